Loading a new budget into the Time attack clock after it has started counting mixes the new budget with what is left of the old one. The leftover hundredths are added on top, the bar measures its share against the old budget, and the alert and the end of the play do not come again if they have already come. A budget loaded at that point should behave like a first one: it lasts exactly as long as asked, starts with a full bar, and has its own alert and its own end. Loading before counting starts must work as it does now.

`Load` turns the budget into minutes and seconds through `GameplayManager::ClockStart`, stores them in `minutes` and `seconds`, and does nothing else. That is enough for the first budget, because no counting state exists yet. The clock also keeps `counting_`, `miliseconds_` and `budget_`, along with the flags `countDownFiveSec`, `gameOver` and `gameoverCalled`. All of these describe the budget being counted, and `Load` leaves every one of them as it was.

The central problem is `counting_`. The block at the top of `Count` runs only while `counting_` is false, and it is the place where `budget_` is computed and the fraction in `seconds` is moved into `miliseconds_`. Once the clock has counted a frame, a newly loaded budget skips that block. Its fraction stays inside `seconds`, where the rest of the counting probably expects a whole number, and `budget_` still holds the previous total. `Load` is a public override of the `LevelClock` operation, so nothing in its interface limits it to the time before the play starts.

Suppose a 60 s budget has run down to `minutes` 0, `seconds` 30 and `miliseconds_` 40, and `Load(90.5f)` is called. `ClockStart` gives 1 minute and 30.5 seconds. Today the 40 hundredths remain, so the clock holds 90.9 s instead of 90.5 s. Ignoring the time of the next frame, the bar's share is 9090 hundredths over 6000, about 1.5, which is more than a full bar. With the state cleared, the next counted frame sets `budget_` to 90.5, `seconds` to 30 and `miliseconds_` to 50. The share is then 9050 over 9050, which is 1 before that frame's time is taken off.

The second example is a clock that is already spent. `gameoverCalled` is true, so after `Load(20.0f)` the new budget counts down, reaches its end, and `Show` returns at the `gameoverCalled` check without calling `GameOver`. If the alert came during the first budget, `countDownFiveSec` is still true as well, and the new budget passes its last five seconds silently. Clearing these flags gives the replacement budget its own alert and its own end, while each still happens only once per budget.

I want `Load` to clear the state rather than repeat the split that `Count` performs. If `Load` computed `budget_` and `miliseconds_` itself, the same rule would exist twice, and the block in `Count` would still be needed for minutes and seconds set directly in the public fields. Setting `counting_` to false sends a replacement budget through the same block as a first one. `Awake` already resets the same three flags, so a small file-local helper can serve both places, and it needs only public members. `gamePaused` stays in `Awake` alone, because it does not belong to a budget.

The cleanup should happen only when `counting_` is true. Before that there is nothing left over, and returning early keeps the set-up's load exactly as it is, including the bar, which it does not touch today. The other order, where the flags are reset by `Awake` after a load, is unaffected too.

The bar needs attention while the play is paused. With `counting_` false, `Update` writes the text of the whole budget even when the play is not running, but it does not set the fill. The digits would show the new budget beside the old share until the play resumed. `Load` therefore fills the bar itself, or empties it when the new budget is not above zero. That makes three places that set the fill under the same two conditions, so I put the conditions in one helper. The comment in `Update` about the play not having started also has to change, because the branch now covers a replaced budget during a pause.

A test should load a fractional budget in the middle of a count and check that `remainingSeconds()` equals it at once, that `miliseconds()` is 0, and that the fill is 1 while paused. It should then run the budget out and check that `GameOver` is reached when the new time is used up. Another case should load after the clock is spent and check that `gameOver` goes back to false and becomes true again at the new end. A plain load before counting should still leave the fill alone. An alert animation that is already playing is not stopped by a load; it probably just plays to its end.

@@ -21,6 +21,18 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The alert and the end of the play come once for each budget; a new one has both ahead.
+void ExpectAlertAndEnd(Timer& clock) {
+    clock.countDownFiveSec = false;
+    clock.gameOver = false;
+    clock.gameoverCalled = false;
+}
+
+// Sets the bar to a share of the budget, when the clock drives one.
+void FillBar(Timer& clock, float share) {
+    if (clock.timeAttackTimer && clock.timeAttackTimerImage) clock.timeAttackTimerImage->SetFillAmount(share);
+}
+
 }  // namespace
 
 engine::Ref<Timer> Timer::instance;
@@ -35,6 +47,14 @@
     const auto [m, s] = GameplayManager::ClockStart(budgetSeconds);
     minutes = m;
     seconds = s;
+    if (!counting_) return;
+    // The budget replaces one that was being counted: nothing of the old one may stay. The next
+    // counted frame starts the new one as it starts a first one.
+    counting_ = false;
+    miliseconds_ = 0;
+    ExpectAlertAndEnd(*this);
+    // Update shows the new digits even while the play is paused, but leaves the bar alone.
+    FillBar(*this, budgetSeconds > 0 ? 1.0f : 0.0f);
 }
 
 double Timer::remainingSeconds() const {
@@ -49,9 +69,7 @@
 
 void Timer::Awake() {
     gamePaused = false;
-    gameoverCalled = false;
-    gameOver = false;
-    countDownFiveSec = false;
+    ExpectAlertAndEnd(*this);
     instance = this;
 }
 
@@ -68,7 +86,8 @@
     GameplayManager* play = GameplayManager::gameplayManager.get();
     const bool running = play && play->traits().clock && GameplayManager::gameStarted && !play->gamePaused;
     if (!running) {
-        // Until the play starts the clock shows the whole budget.
+        // Until the loaded budget starts to count (before the play, or when it was replaced
+        // during a pause) the clock shows the whole of it.
         if (!counting_ && timer) timer->SetText(FormatClock(minutes, seconds));
         return;
     }
@@ -78,8 +97,9 @@
 
 void Timer::Count(float deltaSeconds) {
     if (!counting_) {
-        // The budget's fraction of a second goes into the hundredths, so that a budget such as
-        // 59.9 s shows whole seconds and lasts exactly 59.9 s.
+        // Every loaded budget starts here, a first one and one that replaces another alike. Its
+        // fraction of a second goes into the hundredths, so that a budget such as 59.9 s shows
+        // whole seconds and lasts exactly 59.9 s.
         budget_ = static_cast<double>(minutes) * 60 + seconds;
         const float whole = std::floor(seconds);
         miliseconds_ = (static_cast<double>(seconds) - whole) * 100;
@@ -103,9 +123,9 @@
         miliseconds_ += 100;
     }
 
-    if (timeAttackTimer && timeAttackTimerImage && budget_ > 0) {
+    if (budget_ > 0) {
         const double remaining = miliseconds_ + (static_cast<double>(minutes) * 60 + seconds) * 100;
-        if (remaining > 0) timeAttackTimerImage->SetFillAmount(static_cast<float>(remaining / (budget_ * 100)));
+        if (remaining > 0) FillBar(*this, static_cast<float>(remaining / (budget_ * 100)));
     }
     secondsString = TwoDigits(static_cast<int>(seconds));
     if (minutes >= 0 && seconds < kAlertSeconds && minutes < 1 && !countDownFiveSec) {
@@ -121,7 +141,7 @@
 void Timer::Show() {
     if (timer) timer->SetText(FormatClock(minutes, seconds));
     if (minutes >= 0) return;
-    if (timeAttackTimer && timeAttackTimerImage) timeAttackTimerImage->SetFillAmount(0);
+    FillBar(*this, 0);
     if (gameoverCalled) return;
     gameOver = true;
     gameoverCalled = true;
